The self-hosting end-to-end test writes out the names of the two credentials that hold the dashboard key once in `cleanup` and again in its checks. If the two spellings drift apart, a credential can stay behind and satisfy a later run. The test class also has its own loop that presses a shortcut until the overlay shows, although the shared test support already offers one. Please have each credential name spelled in one place and use the shared overlay wait. What the test checks must stay the same, and a failure should still point to the credential that is wrong.

The test has to agree with itself about two credential names. `cleanup` deletes `self_host_dashboard:api_key` and the name that `header_credential("self_host", "X-Dashboard-Key")` gives, and the checks after the wizard read the same two. Both names are written out in full at each place, and in the checks the second one is spread over several lines by nested calls. The reader has to compare the arguments by eye to see that the test deletes exactly what it reads.

The repetition matters because a mistake in `cleanup` is silent. Deleting a credential that does not exist counts as success, and `cleanup` ignores the returned error anyway. Suppose someone changes the header name in the check but not in the deletion. The deletion then removes nothing, the key stays in the credential store, and a later run can pass its comparison on the leftover. The comment in `cleanup` already warns about this danger, but nothing in the code keeps the two places in step.

I therefore give each name one definition in the anonymous namespace: a constant, `DASHBOARD_CREDENTIAL`, for the dashboard's own credential, and a small function, `upload_header_credential`, for the header's. The second is a function because `header_credential` returns a `std::string` that is built at run time, and I do not want a global object whose initialisation runs before `main`. A third helper, `stored_secret`, reads a credential by name and turns it into a `QString`, which takes the nested `read_credential` and `value_or` calls out of the checks.

The program's secrets header declares `DASHBOARD_KEY_CREDENTIAL` with the same text, and using it would save a line. I keep the literal in the test instead. With the program's constant, a renamed credential would change the expectation together with the code, and the test would no longer notice that keys saved under the old name are not found. The comment on the constant says so, because otherwise the next reader would be tempted to replace the literal.

I also consider putting both names in a list and looping over it in both places. For `cleanup` that would do, but in the checks both comparisons would then sit on one line of source, and a failing `QCOMPARE` would not say which credential is wrong. Two separate `QCOMPARE` lines keep that information, and each is now short enough to read at a glance.

The member `press_until_overlay` is the other repetition. It polls for 20000 ms, sends the keys through `xdotool` on each round and waits up to 700 ms for `overlay_shown`. The test support header declares a function with the same name and the same purpose, with a default limit of 20000 ms. While the member exists, it hides that function inside the class. Once the member is gone and a using declaration names the shared function, a call that passes only the keys still compiles and still has 20000 ms. The pause between presses in the shared function is probably close to 700 ms, but that has to be checked in its implementation.

Two inputs show that the credential checks keep their meaning. When the header credential is stored correctly, its name is `server:self_host:header:X-Dashboard-Key`, and both the present expression and `stored_secret(upload_header_credential())` give the text of `DASHBOARD_KEY`, so the comparison passes. When that credential is missing, `value` is empty, `value_or("")` gives an empty string, and the comparison with `DASHBOARD_KEY` fails, before and after. The remark about missing credentials moves to `stored_secret`, where the fallback now is.

No new case is needed, since the existing comparisons already pin the behaviour and none of them is dropped or loosened. What they must keep pinning is that the key can be read back under both names after the wizard saves. The service name `glimbrel` and the order of the deletions stay as they are. The comment in `cleanup` about the two names also remains true, so it needs no change.

@@ -28,6 +28,7 @@
 namespace {
 
 using glimbrel::test::poll;
+using glimbrel::test::press_until_overlay;
 using glimbrel::test::run;
 
 QString q(const std::string& text) {
@@ -46,6 +47,21 @@
         if (found->text() == text && found->isVisible())
             return found;
     return nullptr;
+}
+
+// The dashboard key is stored under two names: this one for the dashboard itself and
+// upload_header_credential() for the upload header. The name is spelled out here and not taken
+// from the program's own constant, so that renaming the credential there fails this test.
+constexpr const char* DASHBOARD_CREDENTIAL = "self_host_dashboard:api_key";
+
+std::string upload_header_credential() {
+    return glimbrel::settings::secrets::header_credential("self_host", "X-Dashboard-Key");
+}
+
+// A missing credential reads as an empty string here and fails a comparison with the key like a
+// wrong one.
+QString stored_secret(const std::string& name) {
+    return q(glimbrel::core::read_credential("glimbrel", name).value.value_or(""));
 }
 
 } // namespace
@@ -99,15 +115,6 @@
         QVERIFY(poll(5000, [&] { return alive.isNull(); }));
     }
 
-    // Presses again about every 700 ms, for up to 20 seconds, because a press made before the
-    // program listens for the shortcut has no effect. It stops as soon as the overlay is up.
-    bool press_until_overlay(const QString& keys) {
-        return poll(20000, [&] {
-            xdotool("key " + keys);
-            return poll(700, glimbrel::test::overlay_shown);
-        });
-    }
-
   private slots:
     void initTestCase() {
         service_ = std::make_unique<glimbrel::test::ServiceStandIn>();
@@ -122,10 +129,8 @@
         // Credentials live outside settings.json, so they are deleted one by one. The key is
         // stored under two names, once for the dashboard itself and once for the upload header,
         // and a leftover could satisfy the checks of a later run.
-        glimbrel::core::delete_credential("glimbrel", "self_host_dashboard:api_key");
-        glimbrel::core::delete_credential(
-            "glimbrel",
-            glimbrel::settings::secrets::header_credential("self_host", "X-Dashboard-Key"));
+        glimbrel::core::delete_credential("glimbrel", DASHBOARD_CREDENTIAL);
+        glimbrel::core::delete_credential("glimbrel", upload_header_credential());
     }
 
     void wizard_then_ctrl_alt_7_uploads_to_the_dashboard() {
@@ -137,16 +142,8 @@
         // next check could simply mean that nothing was saved.
         QVERIFY(file.find("\"self_host\"") != std::string::npos);
         QVERIFY(file.find(glimbrel::test::DASHBOARD_KEY) == std::string::npos);
-        // A missing credential reads as an empty string here and fails the comparison like a wrong
-        // one.
-        QCOMPARE(q(glimbrel::core::read_credential("glimbrel", "self_host_dashboard:api_key")
-                       .value.value_or("")),
-                 QString(glimbrel::test::DASHBOARD_KEY));
-        QCOMPARE(q(glimbrel::core::read_credential("glimbrel",
-                                                   glimbrel::settings::secrets::header_credential(
-                                                       "self_host", "X-Dashboard-Key"))
-                       .value.value_or("")),
-                 QString(glimbrel::test::DASHBOARD_KEY));
+        QCOMPARE(stored_secret(DASHBOARD_CREDENTIAL), QString(glimbrel::test::DASHBOARD_KEY));
+        QCOMPARE(stored_secret(upload_header_credential()), QString(glimbrel::test::DASHBOARD_KEY));
 
         // Copies the environment as it is now, including the service address set in initTestCase.
         app_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
